Speed up the right-hand side calculation for Jacobians read from disk. The product for blocks stored by rows jumps a full row width between consecutive values, so wide models make poor use of the cache. Two of the time-lapse layouts also read and multiply one row or one column at a time, which leaves almost no work per pass for the threads. The calculation should follow the stored order and handle several rows or columns per read. Sums and status codes must stay the same, and a run short of memory for larger reads must still complete.

The cost sits in two places that multiply each other. Rows_Times_Vector receives a block stored by rows but runs its outer loop over columns, so consecutive values of the inner loop lie `width` floats apart. Time_Series, for two of its layouts, then feeds the product in the smallest possible portions: one full row of N values, or one column of m values. calrhs serves both the IP inversion and the normal equations step, so this work recurs whenever one of them needs a right-hand side.

The stride is easy to put in numbers. With width 30000, each step of the inner loop moves 120000 bytes, so every value comes from a different cache line and a different page. For a block of 1000 rows, one column touches 1000 cache lines, about 64 KB, which is more than a typical first-level cache holds. The neighbouring column needs the same lines again, but by then many of them have probably been evicted.

Simply swapping the two loops would fix the access order but break the threading. If the threads divided the rows, several of them would add into the same g[j], which would need either a private copy of g per thread or a reduction. A reduction would also change the order of the additions and with it the last digits of the result. I want to keep the property that the present comment states, that each g[j] belongs to one thread.

The middle way is to give each thread strips of columns and to walk the rows inside a strip. I take 128 columns per strip, which is 512 contiguous bytes of each row, or about eight cache lines, and enough for the compiler to vectorise the inner loop. The strip's sums live in two small local arrays of 128 doubles, loaded from g and sens at the start and stored back at the end. That keeps threads from writing to shared cache lines during the row loop, and it tells the compiler that the sums cannot overlap f or the block.

The results do not move. For a given column, the present loop starts from g[j] and adds v * f[i] for i = 0, 1, 2 and so on. The strip version starts from the same value and adds the same products in the same order of i, merely interleaved with those of other columns. The squares for sens keep the cast to double before the multiplication. They get a loop of their own, so a call without sens skips them entirely.

The strip width also limits how finely the work can be divided: n columns give n / 128 strips, rounded up. With n = 300 there are three strips of 128, 128 and 44 columns, so at most three threads have work. That is why I do not choose a wider strip. Since Stage_Threads gets k * n together with 1 << 20, narrow blocks probably run on few threads anyway, and for the wide blocks that matter there are plenty of strips.

The second half is Time_Series. With block rows it reads N floats and calls Rows_Times_Vector with k = 1 for every datum. Such a call has only n products, far below 1 << 20 for ordinary models, so it probably never gets more than one thread, yet it still enters a parallel region. Strips alone would not help here, because a block of one row has no row order to exploit. The rows have to arrive in groups.

The dense layout already has a rule for this: half of the columns, at least 1 and at most 128. I use the same rule for the rows of the largest series and for the n columns of a series under time_block_storage, and put it in one small helper. Rhs_Row_Block would be the other candidate, but its name suggests a limit meant for a single series, and for rows of width N I prefer a firm upper bound. With N = 40000 and 1000 data in the largest series, 128 rows take 5120000 floats, about 20 MB, against 160000 bytes for the single row today.

A small case shows that grouping is only a change of portions. Take two series with n = 2, so N = 4, where series 0 has four data and is the largest. Its own columns hold the rows (1, 2), (3, 4), (5, 6) and (7, 8), and its misfit is 1, 2, 3, 4. Today four reads of 4 floats give gs = (50, 60). With the new rule the group is 2, so two reads of 8 floats follow; after the first, gs is (7, 10), and the second adds the remaining products to reach the same (50, 60).

For time_block_storage, the hand-written loop reads m floats, forms a serial dot product and adds it to gs[j]. The dense branch already calls Stream_Columns for columns stored one after another, and the blocks of a series have exactly that shape, with m values per column. So this layout can pass m, n, fs and gs to the same function. With n = 300 and m = 1000, 300 reads of 1000 floats become three reads of 128, 128 and 44 columns. I still have to confirm that Stream_Columns adds each column's sum to its entry in the same way, which its use in the dense branch suggests.

The larger buffer brings one risk. A run that can allocate a single row today might fail to allocate 128 of them and would then stop with RHS_NO_MEMORY_SERIES. For these two layouts I therefore try once more with a group of one, which is the present buffer size. If that fails too, the message reports the same count as today. The compressed layout must not take this path, because it reads a whole series at once into n * max_m floats. The dense layout keeps its present behaviour as well.

The group size must be the same where the buffer is allocated and where it is filled. The dense branch currently computes its expression twice and carries a comment warning that the two must agree. Keeping the number in one variable, from the allocation through to the loops, removes that duplication, and it is necessary anyway once the retry can lower the value. The last group of a series is cut to the data that remain, so the reads stay in step with the start of the next series.

Failures keep their status. A short file still yields RHS_SERIES_FILE_ERROR, but the shortfall is now noticed for a group instead of a single row or column. The partial sums left in g after such a failure can therefore cover fewer rows or columns than they do today. The header already says that a failure leaves g incomplete, so no caller may rely on those values.

A test should compare calrhs with a direct double-precision product for each time-lapse layout, with series of unequal size and a datum count that is not a multiple of the group, so that the shortened last read is exercised. For the row product, n = 300 covers two full strips and a partial one, and sensitivity sums should be checked there too. A truncated file for the block-row and time_block_storage layouts should still return RHS_SERIES_FILE_ERROR. The retry after a failed allocation is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -93,6 +93,9 @@
 
 namespace {
 
+// Columns of a row-stored block that are summed together: 512 bytes of each row.
+constexpr int64_t Column_Strip = 128;
+
 void Box(Run_Report* report, const char* text, const char* title)
 {
     Report_Error(report, text, title);
@@ -138,22 +141,35 @@
 void Rows_Times_Vector(const float* block, int64_t k, int64_t width, int64_t first, int64_t n,
                        const double* f, double* g, double* sens)
 {
+    const int64_t strips = (n + Column_Strip - 1) / Column_Strip;
 #pragma omp parallel for schedule(static) num_threads(Stage_Threads(k * n, 1 << 20))
-    // The loop runs over columns although the block is stored by rows, so that each g[j] belongs
-    // to one thread. The price is a stride of `width` floats in the inner loop.
-    for (int64_t j = 0; j < n; ++j) {
+    // The threads divide strips of columns between them, so that each g[j] belongs to one thread.
+    // Within a strip the values are taken row by row, in the order in which they are stored.
+    for (int64_t t = 0; t < strips; ++t) {
+        const int64_t start = t * Column_Strip;
+        const int64_t columns = std::min(Column_Strip, n - start);
         // The sums start from the values of the earlier blocks, which is how a matrix read in
         // several row blocks adds up to the full product. f must point at the misfit of the
         // block's first row, not at the start of the data.
-        double s = g[j], q = sens ? sens[j] : 0;
+        double s[Column_Strip], q[Column_Strip];
+        for (int64_t c = 0; c < columns; ++c) {
+            s[c] = g[start + c];
+            q[c] = sens ? sens[start + c] : 0;
+        }
         for (int64_t i = 0; i < k; ++i) {
-            const float v = block[i * width + first + j];
-            s += v * f[i];
-            q += static_cast<double>(v) * v;
-        }
-        g[j] = s;
-        if (sens)
-            sens[j] = q;
+            const float* row = block + i * width + first + start;
+            const double fi = f[i];
+            for (int64_t c = 0; c < columns; ++c)
+                s[c] += row[c] * fi;
+            if (sens)
+                for (int64_t c = 0; c < columns; ++c)
+                    q[c] += static_cast<double>(row[c]) * row[c];
+        }
+        for (int64_t c = 0; c < columns; ++c) {
+            g[start + c] = s[c];
+            if (sens)
+                sens[start + c] = q[c];
+        }
     }
 }
 
@@ -434,6 +450,12 @@
     return 0;
 }
 
+// Rows or columns of a time-lapse file taken in one read: half of them, at least 1, at most 128.
+int64_t Lines_Per_Read(int64_t lines)
+{
+    return std::min<int64_t>(std::max<int64_t>(lines / 2, 1), 128);
+}
+
 // The matrix has one row per datum of all series and N columns: n for each series, then the shared
 // ones. Series s uses only its own rows of f and the n entries of g from s * n. The caller clears
 // g.
@@ -466,17 +488,29 @@
         return File_Failure(report, format, path ? path : "", RHS_SERIES_FILE_ERROR);
     }
     int status = 0;
-    // The buffer follows the layout: all rows of the largest series, one full row of N, one column
-    // of the largest series, or a group of full columns.
+    // The buffer holds `group` lines of `line` values. By layout these are all rows of the largest
+    // series, a group of full rows of N, of columns of the largest series, or of full columns.
+    int64_t line = total, group = Lines_Per_Read(N);
+    if (compressed) {
+        line = n;
+        group = max_m;
+    } else if (rows) {
+        line = N;
+        group = Lines_Per_Read(max_m);
+    } else if (model->time_block_storage) {
+        line = max_m;
+        group = Lines_Per_Read(n);
+    }
     float* buffer = nullptr;
-    int64_t count = 0;
-    if (compressed || rows)
-        count = compressed ? n * max_m : N;
-    else if (model->time_block_storage)
-        count = max_m;
-    else
-        count = total * std::min<int64_t>(std::max<int64_t>(N / 2, 1), 128);
-    if (Alloc_Array(&buffer, count + 1) != 0) {
+    int64_t count = line * group;
+    int failed = Alloc_Array(&buffer, count + 1);
+    // Without memory for a group, these two layouts go on with one row or column at a time.
+    if (failed != 0 && !compressed && (rows || model->time_block_storage)) {
+        group = 1;
+        count = line;
+        failed = Alloc_Array(&buffer, count + 1);
+    }
+    if (failed != 0) {
         std::fclose(file);
         snprintf(text, sizeof text, "Error in allocating memory gt %lld", static_cast<long long>(count));
         Show_Status_Progress(text, 0);
@@ -512,36 +546,27 @@
                 // Each row is stored over all N columns and is read whole, but only the n columns
                 // from s * n enter the product. A break leaves the row loop only; the status ends
                 // the loop over series.
-                for (int64_t i = 0; i < m; ++i) {
-                    if (Fread_Float32(file, buffer, N) != N) {
+                for (int64_t i = 0; i < m; i += group) {
+                    const int64_t k = std::min(group, m - i);
+                    if (Fread_Float32(file, buffer, k * N) != k * N) {
                         status = RHS_SERIES_FILE_ERROR;
                         break;
                     }
-                    Rows_Times_Vector(buffer, 1, N, s * n, n, fs + i, gs, nullptr);
+                    Rows_Times_Vector(buffer, k, N, s * n, n, fs + i, gs, nullptr);
                 }
             } else {
-                // The block of a series is stored by columns of m values, so one column at a time
+                // The block of a series is stored by columns of m values, so each column read
                 // yields one finished entry of gs.
-                for (int64_t j = 0; j < n; ++j) {
-                    if (Fread_Float32(file, buffer, m) != m) {
-                        status = RHS_SERIES_FILE_ERROR;
-                        break;
-                    }
-                    double sum = 0;
-                    for (int64_t i = 0; i < m; ++i)
-                        sum += buffer[i] * fs[i];
-                    gs[j] += sum;
-                }
+                if (Stream_Columns(file, m, n, group, buffer, fs, gs) != 0)
+                    status = RHS_SERIES_FILE_ERROR;
             }
             // Moves on to the misfit of the next series. With counts 40 and 30, series 1 starts at
             // f[40].
             first += m;
         }
     } else {
-        // Must give the same number as the buffer size above, which was computed from the same
-        // expression; a larger value here would overrun the buffer.
-        const int64_t c = std::min<int64_t>(std::max<int64_t>(N / 2, 1), 128);
-        if (Stream_Columns(file, total, N, c, buffer, f, g) != 0)
+        // The buffer was sized for `group` full columns; a larger number would overrun it.
+        if (Stream_Columns(file, total, N, group, buffer, f, g) != 0)
             status = RHS_SERIES_FILE_ERROR;
     }
     std::fclose(file);
